The 80-byte flash entry is read by `FlashIndexInfo::fromBytes` and written by `toBytes`, and both spell out its field offsets as bare numbers. A comment has to warn that the two must be kept in step. The head's fields already have named offsets. Both CRC functions also skip the stored CRC with an unexplained 2. Please give the entry's layout one readable definition that reading and writing share, and have the build fail if the name field no longer ends exactly at the entry's size. The bytes in flash, and every CRC over them, must stay as they are.

`fromBytes` picks each field of a `FlashIndexInfo` out of a raw buffer with expressions such as `b + 8` and `b + 12`, and `toBytes` repeats the same numbers in the opposite direction. The offsets 2, 4, 8, 12, 16, 24 and 28 therefore each stand in two functions, and nothing ties one copy to the other. The only safeguard is the comment in `toBytes`, which says that an offset changed in one has to change in the other. A rule that the code can express itself should not depend on someone reading a comment.

The head shows the better style already. Its offsets are constants such as `kTimeAt`, `kWriteCountAt` and `kPagesPerEntryAt`, so a reader sees which field is meant. The entry is the smaller structure but the harder one to check, because `b + 16` says nothing until I look at the member on the same line and then compare it with the matching line in the other function. I want the entry to follow the head's convention, with an `kEntry` prefix so that, for example, the entry's time at 12 cannot be confused with the head's time at 16.

The cost of a mismatch is what makes this worth doing. Suppose someone moves `flags` in `toBytes` and forgets `fromBytes`. An entry would then be laid out one way and read back another, and `computeCrc`, which goes through `toBytes`, would run over bytes that differ from those in flash. Entries that are already stored could then fail `crcMatches`, and the fault would look like damaged flash instead of a wrong number in the source. With one constant per field, moving a field moves it for both directions at once.

I consider casting the buffer to a packed struct, which would remove the offsets altogether. It would make the layout depend on compiler packing, though, and the numbers would still need converting from little-endian on a big-endian computer. The comment in `fromBytes` says that reading field by field is deliberate, so that padding does not matter, and I keep that property. Reusing the head's `get` and `put` helpers is the other obvious idea, but they take a `QByteArray`, while the entry functions work on a plain `char` pointer into a larger buffer. Keeping the `qFromLittleEndian` and `qToLittleEndian` calls and naming only their offsets is the smaller step.

The two CRC functions have the same kind of bare number. `headCrc` passes `head.constData() + 2` and `kHeadSize - 2`, and `computeCrc` passes `bytes + 2` and `kEntryBytes - 2`. Both mean the width of the CRC field at the start of the block, which is left out of its own checksum. I name that width `kCrcBytes` and use it in both. It would be wrong to use `kEntryStartPageAt` here merely because it is also 2, since that constant says where the next field begins, not how much the checksum skips.

One further relation deserves a check by the compiler. The name starts at 28 and its field has 52 bytes, which gives 80, exactly `kEntryBytes`. `computeCrc` declares a local buffer of `kEntryBytes` without initialising it and relies on `toBytes` to fill it. If the name ended earlier, the checksum would take in undefined bytes, and if it ended later, `toBytes` would write past the buffer. A `static_assert` on that sum turns either mistake into a build error. It does not prove that the numeric fields are free of gaps or overlaps, so I do not describe it as a full check of the layout.

For an example, take an entry with `dataLength` 5 and `flags` 1. Today `toBytes` puts 05 00 00 00 at bytes 4 to 7 and 01 00 00 00 at bytes 24 to 27, and `fromBytes` reads 5 and 1 back from there. With the names, `kEntryDataLengthAt` is 4 and `kEntryFlagsAt` is 24, so the same bytes land in the same places and the same values come back.

The checksums stay equal too. For an entry, the present call covers 78 bytes starting at byte 2, and with `kCrcBytes` equal to 2 it still covers those 78 bytes. The head is 4096 bytes long, so its checksum covers 4094 bytes before and after. Heads and entries already in a controller therefore remain valid, which is essential, because these offsets are a stored format and not an internal choice.

The comments have to follow the code. The warning in `toBytes` about changing an offset in two places becomes untrue, but one duty remains: a new field still has to be handled in both functions. I reword the comment to say that. The remark in `fromBytes` that the numbers take 28 bytes repeats a value that now has a name, so it can go. Beside the new constants I note that changing one makes stored entries unreadable, as the head's constants are meant to be equally fixed.

No caller should notice anything, since the signatures and results of the member functions do not change. The existing flash tests already build an entry, set `crcInfo` from `computeCrc` and write it into a raw head at 96 + 5 * 80. A useful additional test would give every field a distinct value, compare the 80 bytes from `toBytes` with a literal expected array, and read them back through `fromBytes`. The literal array matters, because a round trip alone would still pass if a shared constant were wrong in both directions.

@@ -37,6 +37,22 @@
 constexpr int kWriteCountAt = 20;
 constexpr int kPagesPerEntryAt = 24;
 
+// Entry field offsets, counted from the first byte of the entry and shared by fromBytes and
+// toBytes. Changing one makes entries already in flash unreadable.
+constexpr int kEntryCrcAt = 0;
+constexpr int kEntryStartPageAt = 2;
+constexpr int kEntryDataLengthAt = 4;
+constexpr int kEntryWriteCountAt = 8;
+constexpr int kEntryTimeAt = 12;
+constexpr int kEntryDataCrcAt = 16;
+constexpr int kEntryFlagsAt = 24;
+constexpr int kEntryNameAt = 28;
+static_assert(kEntryNameAt + static_cast<int>(sizeof(FlashIndexInfo::name)) == kEntryBytes,
+              "the name has to end where the entry ends");
+
+// The head and every entry begin with their own CRC, which the CRC does not cover.
+constexpr int kCrcBytes = 2;
+
 // Does not check bounds: b must hold at least at + sizeof(T) bytes, so the head's size is checked
 // before its fields are read.
 template <typename T> T get(const QByteArray& b, int at)
@@ -58,7 +74,7 @@
 // fields are set.
 uint16_t headCrc(const QByteArray& head)
 {
-    return utils::crc16Modbus(head.constData() + 2, kHeadSize - 2);
+    return utils::crc16Modbus(head.constData() + kCrcBytes, kHeadSize - kCrcBytes);
 }
 
 bool headCrcHolds(const QByteArray& head)
@@ -103,32 +119,31 @@
 
 FlashIndexInfo FlashIndexInfo::fromBytes(const char* b)
 {
-    // Reads field by field at fixed offsets, so padding in the struct does not matter. The numbers
-    // take 28 bytes and the name follows them.
+    // Reads field by field at fixed offsets, so padding in the struct does not matter.
     FlashIndexInfo e;
-    e.crcInfo = qFromLittleEndian<uint16_t>(b);
-    e.startPage = qFromLittleEndian<uint16_t>(b + 2);
-    e.dataLength = qFromLittleEndian<uint32_t>(b + 4);
-    e.writeCount = qFromLittleEndian<uint32_t>(b + 8);
-    e.time = qFromLittleEndian<uint32_t>(b + 12);
-    e.dataCRC64 = qFromLittleEndian<uint64_t>(b + 16);
-    e.flags = qFromLittleEndian<uint32_t>(b + 24);
-    std::memcpy(e.name, b + 28, sizeof e.name);
+    e.crcInfo = qFromLittleEndian<uint16_t>(b + kEntryCrcAt);
+    e.startPage = qFromLittleEndian<uint16_t>(b + kEntryStartPageAt);
+    e.dataLength = qFromLittleEndian<uint32_t>(b + kEntryDataLengthAt);
+    e.writeCount = qFromLittleEndian<uint32_t>(b + kEntryWriteCountAt);
+    e.time = qFromLittleEndian<uint32_t>(b + kEntryTimeAt);
+    e.dataCRC64 = qFromLittleEndian<uint64_t>(b + kEntryDataCrcAt);
+    e.flags = qFromLittleEndian<uint32_t>(b + kEntryFlagsAt);
+    std::memcpy(e.name, b + kEntryNameAt, sizeof e.name);
     return e;
 }
 
 void FlashIndexInfo::toBytes(char* b) const
 {
-    // The mirror of fromBytes: an offset changed in one has to change in the other, or stored
-    // entries no longer match their CRC.
-    qToLittleEndian<uint16_t>(crcInfo, b);
-    qToLittleEndian<uint16_t>(startPage, b + 2);
-    qToLittleEndian<uint32_t>(dataLength, b + 4);
-    qToLittleEndian<uint32_t>(writeCount, b + 8);
-    qToLittleEndian<uint32_t>(time, b + 12);
-    qToLittleEndian<uint64_t>(dataCRC64, b + 16);
-    qToLittleEndian<uint32_t>(flags, b + 24);
-    std::memcpy(b + 28, name, sizeof name);
+    // The mirror of fromBytes, at the same offsets: a field added to one has to be added to the
+    // other, or stored entries no longer match their CRC.
+    qToLittleEndian<uint16_t>(crcInfo, b + kEntryCrcAt);
+    qToLittleEndian<uint16_t>(startPage, b + kEntryStartPageAt);
+    qToLittleEndian<uint32_t>(dataLength, b + kEntryDataLengthAt);
+    qToLittleEndian<uint32_t>(writeCount, b + kEntryWriteCountAt);
+    qToLittleEndian<uint32_t>(time, b + kEntryTimeAt);
+    qToLittleEndian<uint64_t>(dataCRC64, b + kEntryDataCrcAt);
+    qToLittleEndian<uint32_t>(flags, b + kEntryFlagsAt);
+    std::memcpy(b + kEntryNameAt, name, sizeof name);
 }
 
 // Lays the entry out as it stands in flash and runs over those bytes, without the two that hold
@@ -137,7 +152,7 @@
 {
     char bytes[kEntryBytes];
     toBytes(bytes);
-    return utils::crc16Modbus(bytes + 2, kEntryBytes - 2);
+    return utils::crc16Modbus(bytes + kCrcBytes, kEntryBytes - kCrcBytes);
 }
 
 QByteArray FlashIndexInfo::nameBytes() const
